The code that exports the estimate table names the workbook format separately in the offered file name, the save dialog's default suffix and the fallback for an unknown filter, and it builds the suffixed name in two spots. These can drift apart. State the default and the suffix rule once each, and separate settling the name and format from the command's flow. Behaviour must stay the same.

ExportEstimateTable mixes two jobs: the sequence of the command, and the rule that turns the save dialog's answer into a file name and a format. The rule is a negated if with another negated if inside it, and it changes both fileName and format as it goes. Around it, TableFormat::Xlsx stands four times: in the offered name, in the default suffix passed to saveFileName, in the initial value of format, and in the fallback for a filter that tableFormatOfFilter does not know. All four express one decision, that a workbook is the default, but nothing ties them together. If someone changed only the offered name, the dialog would propose one format while the fallback wrote another. The expression that joins a name, a dot and tableSuffix also appears twice.

I put the default into one file-local constant, DefaultTableFormat, and the joining into withTableSuffix, which serves both the offered name and the completed one. The rule itself becomes settleTableFormat, which takes fileName by reference, returns the format, and returns early when the name already says what it wants. The comments with the example names move to that function, because they describe the rule and not the command. All of this belongs in an unnamed namespace, since the callers only use ExportEstimateTable and ImportDutyLog and the header has no reason to change. I could return the name and the format together in a small struct, but that adds a type for a single call, and the present code already extends fileName in place.

One detail looks redundant and has to stay. When tableFormatOfFilter fails, the present code assigns the workbook format again although format started with that value. The function's contract says only that it returns false for another text, not that it leaves the output untouched. The same applies to tableFormatOfFile, which runs first on the same variable. So settleTableFormat keeps the explicit assignment and does not rely on the initial value.

The results do not change. For "report.CSV" with the workbook filter, the present lines take Csv from the name, skip the block and leave the name alone; the new function returns Csv at its first check, also with the name unchanged. For "report" with the CSV filter, both versions arrive at "report.csv" and Csv. With a filter text that stands for no format, "report" becomes "report.xlsx" in both. The check for an empty name still comes before the rule, so a cancelled dialog never gets a suffix.

A test can drive this through a fake desktop whose saveFileName returns a chosen name and filter. It should pin down the three cases above, plus "report.txt" with the workbook filter giving "report.txt.xlsx", by checking which file is written. It should also check that the offered name ends in ".xlsx" and that the default suffix passed is "xlsx", because those two values now come from the same constant as the fallback.

@@ -20,6 +20,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The format the save dialog offers, also written when neither the name nor the filter says one.
+constexpr TableFormat DefaultTableFormat = TableFormat::Xlsx;
+
+QString withTableSuffix(const QString& name, TableFormat format) {
+    return name + QLatin1Char('.') + tableSuffix(format);
+}
+
+// The format to write fileName in. A name typed with .xlsx or .csv says what it wants and stays:
+// "report.CSV" is written as CSV whatever the filter. Any other gets the filter's suffix: "report"
+// with the CSV filter becomes "report.csv", and "report.txt" with the workbook filter becomes
+// "report.txt.xlsx".
+TableFormat settleTableFormat(QString& fileName, const QString& filter) {
+    TableFormat format = DefaultTableFormat;
+    if (tableFormatOfFile(fileName, &format))
+        return format;
+    if (!tableFormatOfFilter(filter, &format))
+        format = DefaultTableFormat;
+    fileName = withTableSuffix(fileName, format);
+    return format;
+}
+
+} // namespace
+
 bool ExportEstimateTable() {
     // Nothing is calculated, and so nothing exported, until the duty cycle adds up to 100.
     if (!CheckDutyCycle())
@@ -28,25 +53,16 @@
     Recalculate();
 
     const QString offered =
-        QDir(projectFolder())
-            .filePath(ExportBaseName() + QLatin1Char('.') + tableSuffix(TableFormat::Xlsx));
+        QDir(projectFolder()).filePath(withTableSuffix(ExportBaseName(), DefaultTableFormat));
     QString filter;
     // The save dialog proposes the export base name with .xlsx in the project folder, and the
     // chosen filter comes back in filter.
     QString fileName = platform::desktop().saveFileName(QStringLiteral("Export Table"), offered,
                                                         tableFilters().join(QStringLiteral(";;")),
-                                                        tableSuffix(TableFormat::Xlsx), &filter);
+                                                        tableSuffix(DefaultTableFormat), &filter);
     if (fileName.isEmpty())
         return false;
-    // A name typed with .xlsx or .csv says what it wants; any other gets the filter's suffix.
-    TableFormat format = TableFormat::Xlsx;
-    // "report.CSV" is written as CSV whatever the filter. "report" with the CSV filter becomes
-    // "report.csv", and "report.txt" with the workbook filter becomes "report.txt.xlsx".
-    if (!tableFormatOfFile(fileName, &format)) {
-        if (!tableFormatOfFilter(filter, &format))
-            format = TableFormat::Xlsx;
-        fileName += QLatin1Char('.') + tableSuffix(format);
-    }
+    const TableFormat format = settleTableFormat(fileName, filter);
 
     QString error;
     if (!writeEstimateTable(fileName, format, currentProjectEstimate(), &error)) {
